When a database and a log named after it cannot be read together, the inventory does not say so clearly. A database whose log is a symbolic link or unreadable gets no note about it. An orphan log is listed as "without its database" even when the named file sits beside it but is empty, failed or not a database. A headerless file with a log's name, or the shared-memory index of an orphan write-ahead log, is not explained either. Please make the notes state these cases, so an examiner can see what was left out. Kinds, pairing and what gets read must stay as they are.

The plan pairs a database with the logs beside it by name, and the inventory notes are where an examiner learns what was read with what. When pairing works, both records say so through `paired`. When it fails, the code mostly moves on in silence, and that silence is what I want to remove.

The first silent place is `pair_database`. If X-wal or X-journal is in the list but `readable_file` rejects it, the loop does `continue` and the database's record gets nothing. The same happens when the file holds a database itself. The database is then read without a log that was lying next to it, and its row looks exactly like that of a database which never had one. For evidence work that difference matters, because the log may hold the newest rows.

The second place is the last loop of `plan_files`. Any log content with no `database` index gets the kind "orphan log" and a note that ends in "without its database". That wording is the same whether no such file exists or whether x.db sits right beside the log and turned out to be empty, unreadable or something else. The second situation is worth a closer look by hand, and today the reader has to find it by comparing rows.

Take a list with x.db as a regular file of size 0 and x.db-wal with a valid write-ahead log header. Under the present lines, x.db-wal gets "write-ahead log without its database", and nothing in the pairing or orphan code touches x.db. Under the new lines the log's notes become "write-ahead log without its database; 'x.db' beside it is empty". The record of x.db also gains "write-ahead log 'x.db-wal' is read without it", after whatever the first pass put there.

The second example is a sound x.db with x.db-wal as a symbolic link. Today `readable_file` is false because the entry type is not `regular`, so the loop continues and x.db keeps its notes unchanged. With the change, x.db gets "read without its write-ahead log: 'x.db-wal' is a symbolic link". Its `paired` field and its `wal` index stay as they are, since the `continue` still comes before both assignments.

Both places need the same piece of knowledge, namely why a given file could not be its half of a pair. I put that in one function, `unusable_reason`, which looks at the entry type first, then at `read_ok`, then at the size, then at the content. The order matters, because the content of a file that was not read says nothing. Reusing the record's existing notes or error text instead would be shorter, but those sentences are written about the file itself, and they would read badly when quoted inside another file's row.

One unreadable log deserves no note on the database: an empty one. A zero-length log has nothing to add, and SQLite leaves such files behind in normal use, for instance with a truncated journal. Flagging them would put a warning on many healthy databases and teach the reader to ignore it. So a small `empty_file` test keeps this case quiet, and it requires a regular file that was read. A file of size 0 that could not be read is still reported.

For the orphan, I have to be careful about which neighbour I blame. `log_base` gives the name the log's database would have, and I look that up in the path index. If nothing is there, the note stays exactly as it is now. If the neighbour's kind is "database", I also stop, because the phrase would claim a defect that the neighbour does not have. That can happen when a log had size 0 at the walk and had grown by the time it was scanned. I test `record.kind` rather than `run`, since `run` is also set on orphan logs during this very pass.

Two kinds of leftover remain after that. A file named x.db-journal whose header is zeroed is accepted by name when x.db is a database, but without a database it has neither the content nor the partner to be recognised. It most likely ends up as an ordinary skipped file with a general note. I keep its kind and append that it is named like the rollback journal of 'x.db', but has no log header and no database to be read with. Promoting it to an orphan log would be wrong, because the deep run would then read a file that has shown no sign of being a log.

The other leftover is the shared-memory index. `note_shm` is only called for databases, so x.db-shm next to an orphaned x.db-wal is never named as an index. I give it a note that says whose index it is and that it holds no rows, and I replace the earlier note as `note_shm` does for its own case. I require that the neighbour is an orphan and that it really has write-ahead log content, because a rollback journal has no such index. I leave `paired` empty here, since other code may take that field to name a database.

This last check cannot live inside the orphan loop. The tree walk returns entries sorted bytewise, so x.db-shm comes before x.db-wal, and the `orphan` flag of the log would not be set yet when its index is visited. A fourth pass after the orphan pass solves this without depending on the order of the list. The comment at the top of the file counts the passes, so it has to say four and describe the new one.

There is a limit with sharded runs. A log is kept in the same share as the file it is named after, so the neighbour lookups for orphans normally have what they need. When x.db is absent from the tree, x.db-shm and x.db-wal probably hash separately. The index then simply keeps its present note if its log is in another share. Changing how files are assigned to shares would alter what each run covers, and a clearer note is not worth that.

The risk for callers is small. `plan_files` keeps its signature, and the batch run goes on calling it in the same way. The values of `kind`, `paired`, `run`, `orphan` and the three indices are set under the same conditions as before. Only `notes` grows, or is replaced in the one index case. With four functions now taking the path index, I also give its type a short alias, which keeps the signatures on one line.

Tests should pin the two examples above with their exact notes, and also that an orphan with no neighbour keeps today's text. An empty x.db-wal beside a sound database should add nothing to the database's notes. A database stored under the name x.db-wal should stay a database, while x.db says it was read without its log. Finally, x.db-shm listed before an orphaned x.db-wal should get the index note, and the index of a sound database should keep its current one.

@@ -1,8 +1,10 @@
 /*
- * Decides what each scanned file is and which files are read together. plan_files makes three
+ * Decides what each scanned file is and which files are read together. plan_files makes four
  * passes over the list. The first sets kinds for unread files and databases. The second finds each
  * database's X-wal, X-journal and X-shm by name, using the run flags of the first pass. The third
- * marks logs left without a database as orphan logs, using the database indices of the second.
+ * marks logs left without a database as orphan logs, using the database indices of the second. The
+ * fourth explains skipped files that are named as logs, using the orphan flags of the third.
+ * Where a pair by name cannot be read together, the notes say which file was left out and why.
  * shard_entries splits a tree between runs and keeps a log with the database it is named after.
  */
 #include "batch/plan.h"
@@ -32,6 +34,38 @@
 
 void add_note(inventory_record* r, const std::string& text) {
   r->notes += (r->notes.empty() ? "" : "; ") + text;
+}
+
+// Index into the list of files by their path relative to the root.
+using path_index = std::unordered_map<std::string, size_t>;
+
+const char* log_noun(bool wal) { return wal ? "write-ahead log" : "rollback journal"; }
+
+// Why a file cannot be its half of a pair, worded to follow the file's name.
+std::string unusable_reason(const planned_file& f) {
+  switch (f.entry.type) {
+    case entry_type::symlink:
+      return "is a symbolic link";
+    case entry_type::special:
+      return "is not a regular file";
+    case entry_type::unreadable_dir:
+      return "is a folder that could not be read";
+    case entry_type::regular:
+      break;
+  }
+  // The content says nothing about a file that was not read, so it is looked at last.
+  if (!f.scan.read_ok) return "could not be read";
+  if (f.entry.size == 0) return "is empty";
+  switch (f.scan.content) {
+    case content_kind::database:
+      return "holds a database of its own";
+    case content_kind::wal:
+    case content_kind::journal:
+      return std::string("holds a ") + log_noun(f.scan.content == content_kind::wal);
+    case content_kind::other:
+      break;
+  }
+  return "is not an SQLite database";
 }
 
 // A file that was not read as SQLite: skipped, failed, or a page-less log.
@@ -63,6 +97,11 @@
   else add_note(&r, "not an SQLite database, write-ahead log or rollback journal");
 }
 
+// A regular file that was read and has no bytes: as a log, it has nothing to add.
+bool empty_file(const planned_file& f) {
+  return f.entry.type == entry_type::regular && f.scan.read_ok && f.entry.size == 0;
+}
+
 // A file that can be read as a log: a regular file read whole, not empty.
 bool readable_file(const planned_file& f) {
   return f.entry.type == entry_type::regular && f.scan.read_ok && f.entry.size > 0;
@@ -71,17 +110,21 @@
 // Pairs the database at index i with X-wal and X-journal beside it. A file
 // so named is read as its log even without the log's magic (a persist-mode
 // journal's header is zeroed): the deep run judges whether it belongs.
-void pair_database(std::vector<planned_file>* files, const std::unordered_map<std::string, size_t>& by_path,
-                   size_t i) {
+void pair_database(std::vector<planned_file>* files, const path_index& by_path, size_t i) {
   planned_file& db = (*files)[i];
   for (const bool wal : {true, false}) {
     const auto at = by_path.find(db.entry.rel + (wal ? "-wal" : "-journal"));
-    if (at == by_path.end() || !readable_file((*files)[at->second])) continue;
+    if (at == by_path.end()) continue;
     planned_file& log = (*files)[at->second];
     const content_kind expected = wal ? content_kind::wal : content_kind::journal;
     // A file named X-wal whose content is itself a database stays a database of its own and is not
-    // paired.
-    if (log.scan.content == content_kind::database) continue;
+    // paired. The database's record names the log it is read without, unless that log is empty.
+    if (!readable_file(log) || log.scan.content == content_kind::database) {
+      if (!empty_file(log))
+        add_note(&db.record, std::string("read without its ") + log_noun(wal) + ": '" + log.entry.rel + "' " +
+                                 unusable_reason(log));
+      continue;
+    }
     log.record.kind = wal ? "wal" : "journal";
     log.record.paired = db.entry.rel;
     log.database = static_cast<int32_t>(i);
@@ -97,7 +140,7 @@
 
 // The shared-memory index beside a database: listed with it, never read
 // as rows.
-void note_shm(std::vector<planned_file>* files, const std::unordered_map<std::string, size_t>& by_path, size_t i) {
+void note_shm(std::vector<planned_file>* files, const path_index& by_path, size_t i) {
   const auto at = by_path.find((*files)[i].entry.rel + "-shm");
   if (at == by_path.end()) return;
   planned_file& shm = (*files)[at->second];
@@ -106,6 +149,44 @@
   if (shm.record.kind != "skipped" || shm.entry.type != entry_type::regular) return;
   shm.record.paired = (*files)[i].entry.rel;
   shm.record.notes = "shared-memory index of the database's log; holds no rows";
+}
+
+// Plans the log at index i to be read on its own. When the file it is named
+// after is there but cannot be its database, both records say so.
+void plan_orphan(std::vector<planned_file>* files, const path_index& by_path, size_t i) {
+  planned_file& log = (*files)[i];
+  const std::string noun = log_noun(log.scan.content == content_kind::wal);
+  log.record.kind = "orphan log";
+  log.run = log.orphan = true;
+  add_note(&log.record, noun + " without its database");
+  const auto at = by_path.find(log_base(log.entry.rel));
+  // A sound database is not blamed: its log may have been empty when the tree was walked.
+  if (at == by_path.end() || (*files)[at->second].record.kind == "database") return;
+  planned_file& named = (*files)[at->second];
+  add_note(&log.record, "'" + named.entry.rel + "' beside it " + unusable_reason(named));
+  add_note(&named.record, noun + " '" + log.entry.rel + "' is read without it");
+}
+
+// A skipped file with the name of a log or of a shared-memory index that no
+// database claimed: stays skipped, but its notes say what the name means.
+void explain_leftover(std::vector<planned_file>* files, const path_index& by_path, size_t i) {
+  planned_file& f = (*files)[i];
+  if (f.record.kind != "skipped" || !f.record.paired.empty() || !readable_file(f)) return;
+  const char* tail = "";
+  const std::string base = log_base(f.entry.rel, &tail);
+  // "dir/-wal" is named after no file.
+  if (base.empty() || base.back() == '/') return;
+  const std::string suffix = tail;
+  if (suffix != "-shm") {
+    add_note(&f.record, std::string("named like the ") + log_noun(suffix == "-wal") + " of '" + base +
+                            "', but has no log header and no database to be read with");
+    return;
+  }
+  const auto at = by_path.find(base + "-wal");
+  if (at == by_path.end()) return;
+  const planned_file& log = (*files)[at->second];
+  if (!log.orphan || log.scan.content != content_kind::wal) return;
+  f.record.notes = "shared-memory index of '" + log.entry.rel + "', a log read without its database; holds no rows";
 }
 
 }  // namespace
@@ -136,7 +217,7 @@
 }
 
 void plan_files(std::vector<planned_file>* files) {
-  std::unordered_map<std::string, size_t> by_path;
+  path_index by_path;
   for (size_t i = 0; i < files->size(); ++i) by_path[(*files)[i].entry.rel] = i;
   for (planned_file& f : *files) {
     f.record.path = f.entry.rel;
@@ -156,14 +237,14 @@
       pair_database(files, by_path, i);
       note_shm(files, by_path, i);
     }
-  for (planned_file& f : *files) {
+  for (size_t i = 0; i < files->size(); ++i) {
+    const planned_file& f = (*files)[i];
     const bool log = f.scan.content == content_kind::wal || f.scan.content == content_kind::journal;
     // Log content that no database claimed, such as "x-wal" with no "x" beside it or a log under
     // another name, is read on its own.
     if (!log || f.database >= 0 || f.entry.type != entry_type::regular || !f.scan.read_ok) continue;
-    f.record.kind = "orphan log";
-    f.run = f.orphan = true;
-    add_note(&f.record, std::string(f.scan.content == content_kind::wal ? "write-ahead log" : "rollback journal") +
-                            " without its database");
-  }
-}
+    plan_orphan(files, by_path, i);
+  }
+  // A pass of its own: "x-shm" sorts before "x-wal", whose orphan flag it needs.
+  for (size_t i = 0; i < files->size(); ++i) explain_leftover(files, by_path, i);
+}
